Setting the server information, the card name or the SMTP settings can lose part of a text without telling the client. When a text fills its field to the last byte with no terminating NUL, the card drops the last character, stores the shortened text and answers success. A server name, card name or mail address is then wrong, and nobody is told. Such a request should be refused with status 28 (ZUNA_E_INVALID) and leave all the current settings as they were. Texts that end inside their fields must be stored as they are today.

Three handlers in this code store texts that come from a client: SetServerInfo, SetCardName and SetSmtpConfig. All three rely on CopyTextField, which copies at most one character less than the destination size and fills the rest with zeros. That limit guarantees a NUL in the stored field, but it also means that a source text occupying its whole field loses its last character. None of the handlers looks for this case, and none of them even names its Reply parameter, so they have no way to report it.

The cause is a gap between two checks. The command table fixes the exact length of each request, so a record of the wrong size never reaches these handlers. Nothing checks what is inside the record, though. A record can have exactly the right size and still carry a text with no NUL in its field, and the copy then settles the matter by cutting the text.

Take server1 in the SMTP record, which is 16 bytes long, and a request that fills it with ABCDEFGHIJKLMNOP. CopyTextField looks at 15 characters at most, so the card stores ABCDEFGHIJKLMNO and a NUL, and the reply status stays 0. The client believes the server is set, while the card holds a different name. With the new check the same request gets status 28, and server1 keeps the text it had before.

The card name behaves the same way at a larger size. The request is exactly CARD_NAME_LEN bytes, which is 256, and the running name has the same size. If all 256 bytes are the letter A, the card today keeps 255 of them and reports success. After the change it answers 28 and the running name does not move. A name of 255 letters followed by a NUL is accepted both before and after, and it is stored whole.

I want to refuse these requests because the card cannot keep such a text in the terminated form it uses. The shared text helpers already follow this principle on the sending side: PutTextField returns false when a text does not fit together with its NUL, and its comment says that a text is never cut short. A client that builds its records with that helper never sends an unterminated field, so the refusal should affect only clients that build their records in some other way.

The obvious alternative is to store all the bytes of a full field and live without the NUL. Readers of a field are supposed to be bounded by its size, so this might work. However, these settings also go into the saved configuration, and the code that encodes it and reads it back may well expect terminated texts. That would have to be checked first, and it would put a new kind of value into stored data. Refusing the request lets no new kind of value into the card.

Changing CopyTextField itself is not a good option either. It is a shared helper with a documented limit of dstSize - 1 characters, and other code probably depends on that limit. The handlers are the right place for the decision, because they have the Reply and know that the source is a client request. TerminatedTextLength already answers the question I need: it returns -1 when no NUL lies within the given size, and the text length otherwise.

For the status I choose ZUNA_E_INVALID. The model already answers 28 for request data of the wrong length, and an unterminated text is another way for request data to be malformed. ZUNA_E_RANGE would suggest a number outside its limits, and ZUNA_E_SPACE would suggest that the card is full. A reply whose status is not 0 carries no data, and these handlers return no data anyway, so the client needs to look only at the status.

The two record commands need care with the order of work. Each record holds four texts, and checking each one just before copying it could store the first two and then refuse the third. The client would see a failure while half of its settings had taken effect. I therefore check all four fields of the record first, and copy only when all of them end properly. For example, a valid serverName sent with a serverOs of 32 characters and no NUL leaves serverName unchanged as well.

The check goes into a small function, TextEnds, that takes a pointer and a size, because the card name arrives as a span of bytes. A template form takes a field array and derives the size, so a record check cannot pair a field with the wrong size. AllTextsEnd has one overload for each of the two records and lists their fields. That keeps the handlers short: read the record, refuse or go on, then store.

For the copy, the record handlers use StoreText, a thin wrapper over CopyTextField that accepts only a source and a destination of the same array size. This equality is what makes the check sufficient: a text with its NUL inside N bytes has at most N - 1 characters, which is exactly what CopyTextField can keep. If the two sizes ever differed, the call would fail to compile, and a text could not be cut silently again.

Several inputs have to keep working as they do now. An empty text has its NUL in the first byte, so its length is 0 and it passes, which means a setting can still be cleared. Bytes after the NUL are not examined, so leftover data there does not cause a refusal. Those bytes are not stored either, because CopyTextField still fills the rest of the field with zeros. The longest texts that fit, such as 55 characters in the 56-byte serverDescription, are also stored unchanged.

The comments need to follow the behaviour. The introduction at the top should state the refusal, and the note on the request lengths in AddGeneralCommands should say that the length check does not cover the texts. I also include fieldtext.h directly, since this code now calls TerminatedTextLength itself. The table entries do not change: the lengths are still right, and a request of another size is still stopped before the handler runs.

A test should send each of the three commands with one full, unterminated field and expect status 28, then read the settings back and find the previous values. For the two records, the bad field should be the last one, with different valid texts before it, because that catches a partial store. The other side of the boundary matters too: a text one character shorter must succeed and come back whole. Any existing test that expects the cut text would contradict the new rule, so I still have to check for one.

@@ -1,8 +1,12 @@
 // General commands (group 0x09) and the card mode (0x0607, 0x0608): card name, clock,
 // SMTP settings, server information, firmware information and the restarts.
+// A request that sets texts is refused with 28 (ZUNA_E_INVALID), and changes nothing,
+// when one of its texts has no NUL inside its field: the card never cuts a text short.
+#include <cstddef>
 #include <limits>
 
 #include "card_state.h"
+#include "fieldtext.h"
 #include "x9endian.h"
 #include "zunacmds.h"
 #include "zunahdr.h"
@@ -11,6 +15,41 @@
 namespace {
 
 constexpr uint8_t kModeFlash = 1;  // a restart returns the card to mode 0
+
+// Whether the text in a request's field of `size` bytes ends with a NUL inside the field. One
+// that does not is too long for the card's field: CopyTextField would drop its last character.
+bool TextEnds(const char* field, std::size_t size)
+{
+    return TerminatedTextLength(field, size) >= 0;
+}
+
+// The same for a field of a record.
+template <std::size_t N>
+bool TextEnds(const char (&field)[N])
+{
+    return TextEnds(field, N);
+}
+
+// Whether all texts of a settings record end inside their fields. Asked before the first of
+// them is stored, so a refused request leaves no setting half changed.
+bool AllTextsEnd(const SERVER_INFO_STRUCT_tag& in)
+{
+    return TextEnds(in.serverName) && TextEnds(in.serverLocation) && TextEnds(in.serverOs) &&
+           TextEnds(in.serverDescription);
+}
+
+bool AllTextsEnd(const SMTP_CONFIG_INFO_tag& in)
+{
+    return TextEnds(in.server1) && TextEnds(in.mailId1) && TextEnds(in.server2) && TextEnds(in.mailId2);
+}
+
+// Stores a text that TextEnds has accepted and zero-fills the rest of the card's field. Both
+// fields have the same size, so the text fits whole with its NUL.
+template <std::size_t N>
+void StoreText(char (&field)[N], const char (&text)[N])
+{
+    CopyTextField(field, N, text, N);
+}
 
 void SetFlashMode(CardState& card, Session&, std::span<const uint8_t>, Reply&)
 {
@@ -52,16 +91,19 @@
     SetReplyRecord(reply, card.fwInfo);
 }
 
-void SetServerInfo(CardState& card, Session&, std::span<const uint8_t> request, Reply&)
+void SetServerInfo(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
     const auto in = ReadRecord<SERVER_INFO_STRUCT_tag>(request);
+    if (!AllTextsEnd(in)) {
+        reply.status = ZUNA_E_INVALID;
+        return;
+    }
     SERVER_INFO_STRUCT_tag& info = card.running.serverInfo;
-    // Each field is copied as text bounded by both the card's and the request's field sizes.
-    CopyTextField(info.serverName, sizeof(info.serverName), in.serverName, sizeof(in.serverName));
-    CopyTextField(info.serverLocation, sizeof(info.serverLocation), in.serverLocation, sizeof(in.serverLocation));
-    CopyTextField(info.serverOs, sizeof(info.serverOs), in.serverOs, sizeof(in.serverOs));
-    CopyTextField(info.serverDescription, sizeof(info.serverDescription), in.serverDescription,
-                  sizeof(in.serverDescription));
+    // Each field is copied as text: what the request holds after a NUL is not kept.
+    StoreText(info.serverName, in.serverName);
+    StoreText(info.serverLocation, in.serverLocation);
+    StoreText(info.serverOs, in.serverOs);
+    StoreText(info.serverDescription, in.serverDescription);
 }
 
 void GetServerInfo(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -70,12 +112,17 @@
     SetReplyRecord(reply, card.running.serverInfo);
 }
 
-void SetCardName(CardState& card, Session&, std::span<const uint8_t> request, Reply&)
-{
-    // HandlePacket has checked that the request is exactly CARD_NAME_LEN bytes; it is copied as
-    // text into the running name only.
-    CopyTextField(card.running.name.data(), card.running.name.size(), reinterpret_cast<const char*>(request.data()),
-                  request.size());
+void SetCardName(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
+{
+    // HandlePacket has checked that the request is exactly CARD_NAME_LEN bytes, the size of the
+    // running name, so a name that ends inside the request fits whole with its NUL.
+    const auto* name = reinterpret_cast<const char*>(request.data());
+    if (!TextEnds(name, request.size())) {
+        reply.status = ZUNA_E_INVALID;
+        return;
+    }
+    // It is copied as text into the running name only.
+    CopyTextField(card.running.name.data(), card.running.name.size(), name, request.size());
 }
 
 void GetCardName(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -84,15 +131,20 @@
     reply.data.assign(card.running.name.begin(), card.running.name.end());
 }
 
-void SetSmtpConfig(CardState& card, Session&, std::span<const uint8_t> request, Reply&)
+void SetSmtpConfig(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
     // The dispatcher has checked that the request is exactly one SMTP_CONFIG_INFO_tag record.
     const auto in = ReadRecord<SMTP_CONFIG_INFO_tag>(request);
+    // Both server and mail-id pairs are checked first: a bad second pair keeps the first out too.
+    if (!AllTextsEnd(in)) {
+        reply.status = ZUNA_E_INVALID;
+        return;
+    }
     SMTP_CONFIG_INFO_tag& smtp = card.running.smtp;
-    CopyTextField(smtp.server1, sizeof(smtp.server1), in.server1, sizeof(in.server1));
-    CopyTextField(smtp.mailId1, sizeof(smtp.mailId1), in.mailId1, sizeof(in.mailId1));
-    CopyTextField(smtp.server2, sizeof(smtp.server2), in.server2, sizeof(in.server2));
-    CopyTextField(smtp.mailId2, sizeof(smtp.mailId2), in.mailId2, sizeof(in.mailId2));
+    StoreText(smtp.server1, in.server1);
+    StoreText(smtp.mailId1, in.mailId1);
+    StoreText(smtp.server2, in.server2);
+    StoreText(smtp.mailId2, in.mailId2);
 }
 
 void GetSmtpConfig(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -145,7 +197,8 @@
 void AddGeneralCommands(CommandTable& table)
 {
     // The second member is the exact request length HandlePacket enforces; 0 means the request
-    // must carry no data.
+    // must carry no data. The length says nothing about the texts inside a request: the handlers
+    // that store texts check for themselves that each one ends inside its field.
     table[ZUNACMD_SET_CARD_TO_FLASH_MODE] = {SetFlashMode, 0};
     table[ZUNACMD_GET_CARD_MODE] = {GetCardMode, 0};
     table[ZUNACMD_RESET_SAVE_CONFIG] = {ResetSaveConfig, 0};
